The close tests never check that a Yes answer can rescue an untitled drawing: no test picks a name in the save dialog and sees the file written. Closing the frame has no test where Yes answers succeed either. Cover both: one untitled window saved under the chosen name, and a frame close that saves a titled and an untitled drawing. Lost work here would otherwise go unnoticed.

The close question exists so that no drawing is lost, and Yes is the answer that has to write something to disk. ClosingAWindowSavesThatWindowNotTheActiveOne covers Yes for a window that already has a file name. An untitled window takes a longer route: "Salva" on it becomes "SalvaConNome", which shows the save dialog. As far as I know, the tests take that route only with the dialog abandoned. The frame tests are about refusals, as FrameCloseStopsAtTheFirstRefusal says, or about asking only for modified drawings, so a frame close in which Yes leads to a completed save is unchecked.

The fakes already allow both cases. FakeFileChooser hands out the entries of scelte in order and answers as a cancel when the queue is empty. With an empty queue, a Yes on an untitled drawing gets std::nullopt from the dialog and no file is written. With the path of nuova.dis queued, the same Yes should leave a file of 11 * 242, that is 2662, bytes, which is the size of an empty drawing. close() should then return true and numdisegni() should be 0.

I prefer two separate tests to another column in a table of cases. Only the successful save-as needs a chosen name, and it also needs a check on the written file that most of the other outcomes have no use for. There is a trap with the caption too: a successful save-as probably renames the window, so a question rebuilt from caption() after the close could quote the wrong text. I therefore read the caption before calling close() and expect the question to quote that value. I make no claim about the caption afterwards.

For the frame I use one titled and one untitled drawing, both modified, with two Yes answers and one queued name. That single name can only serve the untitled drawing, so the test does not depend on which window the frame asks about first. For the same reason I check the number of messages and not their order. Both drawings are empty, so their sizes are equal, but each file must exist at its own path. If the frame saved the same window twice, one of the two files would be missing and its size would read as 0 instead of 2662.

Both chosen names are new in the session's private folder, so the overwrite question should not appear. That matters because an extra question would change the message count. The single-window test also pins that the save dialog is shown exactly once. I leave out replacing an existing file and a save-as that fails to write, because each brings further messages and is a separate matter from a Yes that succeeds.

@@ -63,6 +63,25 @@
     }
 }
 
+// Yes on an untitled drawing asks for a name; once it is written there, the window closes.
+TEST(Chiusura, UntitledDrawingIsSavedUnderTheChosenName)
+{
+    Sessione s;
+    s.avvia();
+    DrawingWindow* w = s.nuova();
+    w->stato().dasalvare = 1;
+    // The question quotes the caption the window has before the save.
+    const std::string titolo = w->caption();
+    const std::string scelto = s.percorso("nuova.dis");
+    s.fake.notifier.risposte = {Risposta::Si};
+    s.fake.files.scelte.push_back(scelto);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(s.messaggi(), std::vector<std::string>{domanda(titolo)});
+    EXPECT_EQ(s.fake.files.salvataggi.size(), 1u);
+    EXPECT_EQ(QFile(QString::fromStdString(scelto)).size(), 11 * 242); // an empty drawing
+    EXPECT_EQ(s.ctx.registro.numdisegni(), 0);
+}
+
 // The Yes answer must save the window being closed, even though another window is active.
 TEST(Chiusura, ClosingAWindowSavesThatWindowNotTheActiveOne)
 {
@@ -84,6 +103,28 @@
     // Untitled windows are numbered in order of creation, and the second one kept its caption.
     EXPECT_EQ(secondo->caption(), "Disegno _ 2");
     EXPECT_EQ(s.ctx.registro.numdisegni(), 1);
+}
+
+// Yes to every question of a frame close writes each drawing to its own file. The one queued
+// name can only serve the untitled drawing, whichever window is asked about first.
+TEST(Chiusura, FrameCloseSavesTheDrawingsAnsweredYes)
+{
+    Sessione s;
+    s.avvia();
+    const std::string titolato = s.percorso("primo.dis");
+    const std::string scelto = s.percorso("secondo.dis");
+    DrawingWindow* primo = s.nuova();
+    primo->setCaption(titolato);
+    primo->stato().dasalvare = 1;
+    s.nuova()->stato().dasalvare = 1;
+    s.fake.notifier.risposte = {Risposta::Si, Risposta::Si};
+    s.fake.files.scelte.push_back(scelto);
+    EXPECT_TRUE(s.frame->close());
+    EXPECT_EQ(s.fake.notifier.messaggi.size(), 2u);
+    for (const std::string& percorso : {titolato, scelto}) {
+        EXPECT_EQ(QFile(QString::fromStdString(percorso)).size(), 11 * 242) << percorso;
+    }
+    EXPECT_EQ(s.ctx.registro.numdisegni(), 0);
 }
 
 // A frame close asks every modified drawing in turn and stops at the first
